Several of the dropped-list tests can pass while the behaviour they are named for is broken. A list that closes on the release of the mouse instead of the press goes unnoticed. The desktop test does not establish that its point is off the dialog. The test for a list opening above checks one edge only. The last "repeat ends with the button" check starts with the final item selected, where a leftover repeat has no further item to select. Please make these tests fail when those behaviours break, keeping what they verify today.

The weakness is the same in four tests: the state they look at is also reached by a wrong implementation. I want each of them to observe the moment or the value that separates right from wrong, with the program behaving as it does now. I am not changing what the combo box is expected to do.

The outside press is the clearest case. The test calls `Click(Centre(Other()))`, and `Click` is a press followed by a release. The comparison with `CBN_SELENDCANCEL` and `CBN_CLOSEUP` happens after both. If the list ignored the press and closed on the release, the recorder would hold the same two notifications and `Dropped()` would be false, so the present lines would pass. Yet the test is named for a press, and its comment says that the press only closed the list.

The new check sends `Press` alone, compares the notifications and looks at `Dropped()` and `DroppedList()` before it sends `Release`. With a list that closes on release, the recorder is empty after the press, so `Matches` reports `WM_COMMAND` as missing. After the release I expect the log to be empty, because everything the combo box had to say belongs to the press. The focus and capture checks stay after the release, where they are today.

The desktop test needs the same sequence, and at present it checks much less: the drop state and the active window. I therefore put the sequence in a fixture member, `ClickOutside`, and call it from both tests. Repeating the press, the comparison and the release in each test would work too, but the two copies could drift apart. The member takes a context string, so a failure says which click it was. It first asserts that the list is dropped and that the point lies outside the list's rectangle, since a click inside would test something else.

The desktop test also relies on the literal point 600, 460 being outside the dialog. Nothing checks that. If the dialog grew over the point, the list would still close and the dialog would still be active, so the test would quietly become a second click on the dialog. I now read the dialog's rectangle and assert that it does not contain the point. I keep the literal, because computing a point from the dialog's rectangle could run off the screen and would still need a check.

The test for opening above has two gaps. It never states that the room below is really too small, and it compares only `r.bottom` with `combo.top`. Take a field from 420 to 442 on a 480-line screen. The full list of 82 pixels would end at 524 if it opened below, so it has to go above and occupy 338 to 420. A list squeezed to 400 to 420, or shifted sideways, satisfies the present comparison as well.

I assert the lack of room from `combo.bottom`, the list height and `GetSystemMetrics(SM_CYSCREEN)`, then compare the height and both sides with the expected values. The height is five items of 16 and the border, the same size the list is meant to have below the field. It should hold above too, because there is far more than 82 pixels over a dialog placed at 400. The test also ends with `CB_SHOWDROPDOWN` and `FALSE` without looking at the result, so I check that the list is gone.

The last case is the mouse held below the list. The selection walks to 5, 6 and 7, and the button is released with 7 selected. That is the last of the eight items. The test then sets the top index to 0, runs the clock for 500 milliseconds and expects the top to stay 0. A repeat that survived the release has no item after 7 to select, so it probably does nothing and the check passes anyway.

I move the list's selection back to 0 before running the clock. From there a surviving repeat has somewhere to go: the next step selects another item, and the selection read from the list is no longer 0. I keep the check of the top index beside it. I use `LB_SETCURSEL` and `LB_GETCURSEL` on the list, since the test already sends list box messages to that window. Releasing the button earlier, at item 6, would also leave room, but then the step to 7 would need another press. I also check that the top is 3 when item 7 is selected, because only that position shows the last of eight items in a list of five.

What has to hold on a run is that all four tests still pass against the present combo box. The one expectation that I infer from the stated behaviour, and not from an existing check, is that an outside press closes the list before the release. The test that presses the field of a dropped combo box already expects this timing there, so I consider the same for an outside point safe.

@@ -16,6 +16,24 @@
 class ComboDropDown : public ComboTest {
 protected:
     Expected Cbn(int code) const { return {WM_COMMAND, sent | parent | wparam | lparam, kComboId, Notice(code)}; }
+    // A click at a point outside the dropped list: the press alone closes the list, and the
+    // release that follows tells the dialog nothing more.
+    void ClickOutside(POINT screen, const char* context) {
+        ASSERT_TRUE(Dropped()) << context;
+        RECT list;
+        GetWindowRect(DroppedList(), &list);
+        ASSERT_FALSE(PtInRect(&list, screen)) << context << ": the point is in the list";
+        Recorder().Clear();
+        Press(screen);
+        const Expected kOutside[] = {Cbn(CBN_SELENDCANCEL), Cbn(CBN_CLOSEUP)};
+        EXPECT_TRUE(Recorder().Matches(kOutside, context));
+        EXPECT_FALSE(Dropped()) << context << ": the press closes, not the release";
+        EXPECT_FALSE(DroppedList()) << context;
+        Release(screen);
+        EXPECT_TRUE(Recorder().Log().empty()) << context << ": notified on the release";
+        EXPECT_EQ(GetFocus(), Combo()) << context;
+        EXPECT_FALSE(GetCapture()) << context;
+    }
     static POINT Centre(HWND hwnd) {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -55,13 +73,20 @@
     win16::RunUntilIdle();
     RECT combo;
     GetWindowRect(Combo(), &combo);
+    const int height = 5 * 16 + 2;  // five whole items and the border, as below the field
+    ASSERT_GT(combo.bottom + height, GetSystemMetrics(SM_CYSCREEN)) << "there is room below";
     Send(CB_SHOWDROPDOWN, TRUE);
     HWND list = DroppedList();
     ASSERT_TRUE(list);
     RECT r;
     GetWindowRect(list, &r);
     EXPECT_EQ(r.bottom, combo.top);
+    EXPECT_EQ(r.bottom - r.top, height) << "moved above, not squeezed";
+    EXPECT_EQ(r.left, combo.left);
+    EXPECT_EQ(r.right, combo.right);
     Send(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_FALSE(Dropped());
+    EXPECT_FALSE(DroppedList());
 }
 
 TEST_F(ComboDropDown, APressOutsideClosesKeepingTheSelectionAndIsNotPassedOn) {
@@ -69,17 +94,10 @@
     SetFocus(Combo());
     Key(VK_F4);
     Key(VK_DOWN);
-    Recorder().Clear();
-    Click(Centre(Other()));
-    const Expected kOutside[] = {Cbn(CBN_SELENDCANCEL), Cbn(CBN_CLOSEUP)};
-    EXPECT_TRUE(Recorder().Matches(kOutside, "click on another control"));
-    EXPECT_FALSE(Dropped());
-    EXPECT_FALSE(DroppedList());
+    // The press only closes the list: the button neither takes the focus nor is clicked.
+    ClickOutside(Centre(Other()), "click on another control");
     EXPECT_EQ(CurSel(), 0);
-    // The press only closed the list: the button neither took the focus nor was clicked.
-    EXPECT_EQ(GetFocus(), Combo());
     EXPECT_TRUE(Program().commands.empty());
-    EXPECT_FALSE(GetCapture());
     // The next click is the button's.
     Click(Centre(Other()));
     EXPECT_EQ(Program().commands, std::vector<int>{kOtherId});
@@ -88,9 +106,11 @@
 TEST_F(ComboDropDown, APressOnTheDesktopClosesToo) {
     Start();
     Click(ButtonPoint());
-    ASSERT_TRUE(Dropped());
-    Click(POINT{600, 460});
-    EXPECT_FALSE(Dropped());
+    const POINT desktop{600, 460};
+    RECT dialog;
+    GetWindowRect(Dialog(), &dialog);
+    ASSERT_FALSE(PtInRect(&dialog, desktop)) << "the dialog covers the point";
+    ClickOutside(desktop, "click on the desktop");
     EXPECT_EQ(GetActiveWindow(), Dialog());
 }
 
@@ -168,10 +188,15 @@
     EXPECT_EQ(CurSel(), 6);
     win16::RunClock(100);
     EXPECT_EQ(CurSel(), 7);
+    EXPECT_EQ(top(), 3) << "the last item is scrolled in";
     Release(POINT{INT16(r.left + 20), INT16(r.bottom + 10)});
     EXPECT_TRUE(Dropped()) << "released outside the items: still dropped";
+    // Back to the first item: a repeat still running would walk on from there, while the
+    // last item has none after it.
+    SendMessage(list, LB_SETCURSEL, 0, 0);
     SendMessage(list, LB_SETTOPINDEX, 0, 0);
     win16::RunClock(500);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "the selection stays";
     EXPECT_EQ(top(), 0) << "the repeat ends with the button";
 }
 
